The tests for the acknowledgement batching window check single decisions, plus one hand-over from a full batch to the next. Nothing follows a flusher that keeps obeying those decisions over time, so a set of individually plausible answers could still send completions late or in the wrong groups. Please cover whole runs on the fake clock: a steady trickle, a burst larger than the batch, completions that arrive during a slow send, an input that closes mid-batch, and a zero delay. Also pin that a wake just before the deadline does not send, and that a flush restores the full room.

The table test builds a fresh window for each case, adds its completions and asks next() once. That is a good way to pin one decision, but it says nothing about what happens when a flusher acts on the answer and comes back. The other test does cross a flush, and its last checks show a batch opened at 200 ms collecting until 250 ms. It gets there through calls written out by hand, so the test author, not the window, decides when each call happens.

The window is only useful inside a loop. Its owner reports arrivals and the time, and next() answers receive, collect or flush. What matters to the owner is the outcome of that loop: when each batch goes out and how many completions it carries. I want the tests to state that outcome directly, as a list of flushes with an offset after t0 and a size.

I therefore add a helper, play(), which acts as the flusher on the fake clock. On each turn it adds the arrivals that are due while room() is above zero, then asks next() and obeys. On flush it records the offset and size(), calls flushed() and moves the time forward by the length of the send. Otherwise it moves to the next arrival or to the close, and for collect it goes no further than until. It returns when the input has closed and next() answers receive.

Three alternatives were close at hand. More rows in the existing table would not help, because each row asks one question of a fresh window. Writing longer sequences by hand, in the manner of the hand-over test, would repeat the same add, next and flushed calls for every scenario, and a reader would have to work out the timing from them. Driving the real flusher would bring in threads and probably a real clock, which the comment above t0 rules out for these cases.

Take a burst of five completions at 0 ms, with a batch of 3 and a delay of 50 ms. A table row can say that a window holding three of them answers flush, but it has no way to say what becomes of the other two. In play(), the first three fill the window and go out at 0 ms. The remaining two then join at 0 ms, next() answers collect until 50 ms, and they go out at that time. The expected run is a flush of 3 at 0 ms and a flush of 2 at 50 ms.

The slow send is the case I find most worth pinning. With the same batch and delay, three completions arrive at 0 ms, two more at 10 and 20 ms, and the send takes 80 ms. The late two wait outside the window and join it at 80 ms, so their deadline is 130 ms, not 60 ms. This follows from add(), whose argument is the time at which a completion joins the buffer. The real flusher probably passes the time in the same way, but that still has to be checked in its own code, since play() only models it.

The other runs are shorter. A trickle every 30 ms with room for 4 goes out in pairs at 50 and 110 ms, so the second pair's age counts from 60 ms. An input that closes at 80 ms, while a batch opened at 60 ms is still collecting, sends that batch at 80 ms and does not wait for 110 ms. A zero delay sends each completion as soon as it is seen, yet two that arrive together at 5 ms still share one batch.

A wrong decision could make such a loop run for ever, for example a collect whose until never lies ahead of the current time. I limit play() to 100 turns and report a failure if it gets that far, so the test fails instead of hanging. None of these runs comes near that limit, because each has at most five arrivals.

Two small checks complete the picture. play() jumps straight to a deadline, so it never asks just before one. A table case at 49 ms, with one completion at 0 ms and a 50 ms delay, pins that the answer is still collect, right beside the existing case that flushes at 50 ms. After flushed(), the hand-over test already expects size() to be 0, and I add that room() is 3 again, because play() relies on it to fill the next batch. All of these expectations describe the window's declared behaviour, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace nesko::broker {
@@ -14,6 +16,39 @@
 
 // Every arrival and now in the cases is an offset from this fixed point, so no real clock is read.
 const T t0 = T{} + 1h;
+
+// One flush of a played run: its offset after t0 and how many completions it sent.
+using Sent = std::pair<std::chrono::milliseconds, std::size_t>;
+
+// Plays a flusher that obeys w from t0 until the input has closed and the window is empty. The
+// arrivals are in rising order, none after closes; those due during a send join when it ends.
+std::vector<Sent> play(BatchWindow w, const std::vector<std::chrono::milliseconds>& arrivals,
+                       std::chrono::milliseconds closes, std::chrono::milliseconds sending) {
+  std::vector<Sent> sent;
+  std::size_t taken = 0;
+  T now = t0;
+  // The bound only keeps a wrong decision from looping for ever.
+  for (int turn = 0; turn < 100; ++turn) {
+    while (taken < arrivals.size() && t0 + arrivals[taken] <= now && w.room() > 0) {
+      w.add(now);
+      ++taken;
+    }
+    const bool open = now < t0 + closes;
+    const BatchWindow::Step step = w.next(now, open);
+    if (step.next == Next::flush) {
+      sent.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - t0), w.size());
+      w.flushed();
+      now += sending;
+      continue;
+    }
+    if (step.next == Next::receive && !open) return sent;
+    // Sleep until the next arrival or the close, and for collect no longer than until.
+    const T wake = t0 + (taken < arrivals.size() ? arrivals[taken] : closes);
+    now = step.next == Next::collect ? std::min(wake, step.until) : wake;
+  }
+  ADD_FAILURE() << "the run did not end";
+  return sent;
+}
 
 // Each case builds a fresh window, adds completions at its offsets and asks next() once. until is
 // checked only for collect, where it is the oldest arrival plus the delay: arrivals at 0 and 30 ms
@@ -34,6 +69,7 @@
       {"empty and closed still only receives", 4, 50ms, {}, 100ms, false, Next::receive, 0ms},
       {"one early completion collects until its deadline", 4, 50ms, {0ms}, 10ms, true, Next::collect, 50ms},
       {"the deadline is the oldest's, not the newest's", 4, 50ms, {0ms, 30ms}, 31ms, true, Next::collect, 50ms},
+      {"just before the deadline it still collects", 4, 50ms, {0ms}, 49ms, true, Next::collect, 50ms},
       {"at the deadline it flushes", 4, 50ms, {0ms}, 50ms, true, Next::flush, 0ms},
       {"past the deadline it flushes", 4, 50ms, {0ms, 40ms}, 70ms, true, Next::flush, 0ms},
       {"a full batch flushes before its deadline", 3, 50ms, {0ms, 1ms, 2ms}, 2ms, true, Next::flush, 0ms},
@@ -69,6 +105,7 @@
   // deadline.
   w.flushed();
   EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.room(), 3u);
   EXPECT_EQ(w.next(t0 + 200ms, true).next, Next::receive);
   // The next batch's deadline counts from its own first completion, not the
   // previous batch's.
@@ -79,5 +116,29 @@
   EXPECT_EQ(step.until, t0 + 250ms);
 }
 
+// Each case plays a whole run and compares when every batch went out and how many it held.
+TEST(BatchWindow, AWholeRunSendsEachBatchOnTime) {
+  struct Case {
+    const char* name;
+    std::size_t batch;
+    std::chrono::milliseconds delay;
+    std::vector<std::chrono::milliseconds> arrivals;  // after t0
+    std::chrono::milliseconds closes;                 // after t0
+    std::chrono::milliseconds sending;                // how long one flush takes
+    std::vector<Sent> want;
+  };
+  const Case cases[] = {
+      {"a trickle goes out by age", 4, 50ms, {0ms, 30ms, 60ms, 90ms}, 200ms, 0ms, {{50ms, 2}, {110ms, 2}}},
+      {"a burst is split and its rest waits", 3, 50ms, {0ms, 0ms, 0ms, 0ms, 0ms}, 200ms, 0ms, {{0ms, 3}, {50ms, 2}}},
+      // The last two join at 80 ms, when the first send ends, so their deadline is 130 ms.
+      {"a slow send delays the next window", 3, 50ms, {0ms, 0ms, 0ms, 10ms, 20ms}, 300ms, 80ms, {{0ms, 3}, {130ms, 2}}},
+      {"closing sends the rest at once", 4, 50ms, {0ms, 60ms, 70ms}, 80ms, 0ms, {{50ms, 1}, {80ms, 2}}},
+      {"zero delay still groups what is waiting", 4, 0ms, {0ms, 5ms, 5ms}, 100ms, 0ms, {{0ms, 1}, {5ms, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(play(BatchWindow(c.batch, c.delay), c.arrivals, c.closes, c.sending), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nesko::broker
